Several statistics tests pass on data that cannot tell right results from wrong ones. No fund has two excessive daily variations, a non-positive price is never met as the earlier price of a return, two of the smoothing weights could be wrong unnoticed, the covariance matrix of the generated series is compared only with the program's own pair formula, and the finite covariance beside an overflowing one is zero anyway. Please make these tests fail when the behaviour they describe breaks, keeping every check they make today and expecting nothing new of the program.

The weakness is the same in five tests: the inputs are chosen so that a wrong computation and a right one give the same numbers. The program itself does not need to change. What needs repair is the logic of the tests, because a check that cannot fail protects nothing. I keep the existing assertions and choose inputs under which the plausible mistakes become distinguishable.

The daily variation cases include one named for fund and day order, with A at 100, 101, 140 and B at 10, 20, 20. Each fund has exactly one hit there, A on 10/01/2024 and B on 09/01/2024. That proves that A is listed before B, but says nothing about the order of days inside one fund, nor that a fund can appear twice. Code that reported only the first hit of each fund would pass.

I add a case where both funds exceed the limit on both days. A goes 100, 130, 90, which is 30 % up and then about 31 % down, and B goes 10, 20, 5, which is 100 % up and then 75 % down. The expected lines are A on the 9th, A on the 10th, B on the 9th, B on the 10th. Sorting by date would alternate the funds, and stopping after one hit would give two lines instead of four. I place it before the existing two-fund case, so that one stays last.

The test of non-positive prices puts the bad value in the middle of B, as in 1, 0, 4. Its comment notes that this price belongs to both returns, as the later price of the first and the earlier price of the second. It also says that the work stops at the first failure. Taken together, the second role is never reached, so the test only covers a bad later price.

That gap matters because the earlier price is the divisor. Suppose the computation checked only the later price. With 1, 0, 4 it would still refuse the first return, and the present test would pass. With 0, 2, 4 it would divide 2 by 0 and store an infinite logarithm, and with -1, 2, 4 it would store a NaN. Those are exactly the values that the comment on B's returns rules out, yet no present input could produce them through the divisor.

So I let the bad price stand first, in the middle and last, each time as 0 and as -1. The expected error text stays the same for all six series, because it speaks of a price less than or equal to 0 and does not say which side of the quotient it is on. That the check treats both sides alike is my reading of that message and of the present comment, so it is worth confirming when the tests are run.

The last position needs some care. In 1, 2, 0 the first return is sound and the second one fails. Whether the sound return has already been stored when the work stops is not something that the present test states, so I do not pin it. I require every return of B to be finite, and every return from the failing one onward to be still 0. For a bad price in the first or middle position the failing return is the first one, so the present requirement that all of B's returns are 0 is kept in full.

The expected returns test uses A with returns 0.01 to 0.04 and B with a single 0.04 in the oldest row. The intended weights are 1, 3, 5 and 7 sixteenths. B fixes the first one. A fixes only a weighted sum, and other weights reach the same sum: with 1, 5, 1 and 9 sixteenths, A gets 0.01 + 0.10 + 0.03 + 0.36, which is 0.50, over 16. The right weights give 0.01 + 0.06 + 0.15 + 0.28, also 0.50. Both sets give A 0.03125 and B 0.0025, so the test cannot separate them.

Three more funds, each with one 0.04 in row 2, 3 or 4, settle this. They expect 0.0075, 0.0125 and 0.0175, while the wrong weights above would give the row 2 fund 0.0125. I considered calling the static WeightedMean on single series instead, but ComputeExpectedReturns is what this test is about, and more funds also show that each result lands in its own slot. I use a tolerance of 1e-16 for the new funds, since 1e-17 is only a few units in the last place at 0.0175 and the point here is the weight, not the last bit. A and B keep their 1e-17.

The matrix test compares each entry with Covariance, the program's own pair formula, and checks symmetry. If the two share a fault, such as losing the last rows of a long series, they agree with each other and the test passes. The result of ComputeCovariance is also ignored, although the function answers a bool. I therefore compute a reference inside the test from the generated returns: deviations from the means, multiplied, summed and divided by the count less one.

I keep the comparison of the matrix with the pair formula as it is, and hold both against the reference. All three may add their terms in a different order, so the tolerance has the same form as before, with a small absolute part for values near zero. The reference uses the returns held in funds rather than those inside the object, so it does not depend on what ComputeCovariance does to its series. The divisor of count less one is probably already fixed by small worked examples, and a long series now has to respect it too.

The overflow test pairs Big, at 1e200, -1e200, 1e200, with Small at 0.1, 0.2, 0.3. Small's deviations from its mean are -0.1, 0 and 0.1, while Big's first and last deviations are equal, so the products cancel and the true covariance is 0 up to rounding. The only check on that entry is that it is finite. An implementation that cleared the whole matrix after the one failure would satisfy every assertion.

With Small at 0.1, 0.3, 0.2 the deviations become -0.1, 0.1 and 0. Against Big's deviations of 2/3, -4/3 and 2/3 times 1e200 the products sum to -0.2e200, and half of that is -1e199. Big with itself still overflows, so the single error line and the zero remain. I now expect -1e199 in both off-diagonal entries and 0.01 for Small with itself. The present comment already says that only the pair of Big with itself fails, so this states in numbers what it says in words.

The pair formula gets the same treatment: Covariance of Big and Small must give -1e199 and log no line, before Big with itself gives 0 and one line. Asking for the finite pair first makes it clear which call the line belongs to. Everything uses standard library functions, the test framework and members that the analysis object already declares, so no other file is affected. The one thing to watch when the tests first run is whether any new expectation is stricter than the program, because that would mean that a comment here has been wrong.

@@ -54,6 +54,19 @@
     return s;
 }
 
+// The sample covariance worked out without the program's code: the products of the deviations from
+// the means, summed and divided by the count less one.
+double SampleCovariance(const std::vector<double>& a, const std::vector<double>& b) {
+    const size_t m = a.size();
+    double ma = 0, mb = 0, sum = 0;
+    for (size_t k = 0; k < m; ++k) {
+        ma += a[k] / static_cast<double>(m);
+        mb += b[k] / static_cast<double>(m);
+    }
+    for (size_t k = 0; k < m; ++k) sum += (a[k] - ma) * (b[k] - mb);
+    return sum / static_cast<double>(m - 1);
+}
+
 // The limit is strict in both directions: 100 to 126 and 100 to 74 warn, while 100 to 125 and 100
 // to 75 stay silent.
 TEST_F(AnalysisTest, DailyVariationWarnsAboveTwentyFivePercent) {
@@ -69,6 +82,9 @@
         {"exactly 25 % up", {{"A", {100, 125}}}, {}},
         {"26 % down", {{"A", {100, 74}}}, {"\t09/01/2024 - A"}},
         {"exactly 25 % down", {{"A", {100, 75}}}, {}},
+        // Both funds move too much on both days, so an order by date would alternate A and B.
+        {"two days in each fund", {{"A", {100, 130, 90}}, {"B", {10, 20, 5}}},
+         {"\t09/01/2024 - A", "\t10/01/2024 - A", "\t09/01/2024 - B", "\t10/01/2024 - B"}},
         {"two funds, fund and day order", {{"A", {100, 101, 140}}, {"B", {10, 20, 20}}},
          {"\t10/01/2024 - A", "\t09/01/2024 - B"}},
     };
@@ -120,29 +136,50 @@
 }
 
 TEST_F(AnalysisTest, ReturnOfANonPositivePriceIsOneLineAndStops) {
-    for (double bad : {0.0, -1.0}) {
-        // The bad price sits in the middle fund and in the middle of its series, where it would
-        // enter both of B's returns: as the later price of the first and the earlier price of the
-        // second. One line is still expected, since the work stops at the first failure.
-        classMyData2 s = WithPrices({{"A", {1, 2, 4}}, {"B", {1, bad, 4}}, {"C", {5, 6, 7}}});
+    struct Case {
+        std::vector<double> preus;  // of B, the middle fund
+        size_t failing;             // the first return that needs the bad price, counted from 0
+    };
+    // A bad price in the middle would enter both of B's returns, but it already fails as the later
+    // price of the first, and the work stops there. Only a bad first price is met as the earlier
+    // price, the divisor. One line is expected wherever the bad price stands.
+    const std::vector<Case> cases = {
+        {{0, 2, 4}, 0}, {{-1, 2, 4}, 0},  // first
+        {{1, 0, 4}, 0}, {{1, -1, 4}, 0},  // in the middle
+        {{1, 2, 0}, 1}, {{1, 2, -1}, 1},  // last
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.preus));
+        classMyData2 s = WithPrices({{"A", {1, 2, 4}}, {"B", c.preus}, {"C", {5, 6, 7}}});
         EXPECT_FALSE(s.ComputeReturns());
         EXPECT_EQ(Errors(s), std::vector<std::string>{"error en calcul dels retorns: preu inferior o igual a 0"});
         EXPECT_NEAR(s.series[0].ret[0], std::log(2.), 1e-15);
-        for (double r : s.series[1].ret) EXPECT_EQ(r, 0);  // never a NaN or an infinity
+        const std::vector<double>& ret = s.series[1].ret;
+        for (double r : ret) EXPECT_TRUE(std::isfinite(r));  // never a NaN or an infinity
+        for (size_t j = c.failing; j < ret.size(); ++j) EXPECT_EQ(ret[j], 0) << j;
         for (double r : s.series[2].ret) EXPECT_EQ(r, 0);  // later funds untouched
     }
 }
 
 TEST_F(AnalysisTest, ExpectedReturnsUseTheDocumentsSmoothing) {
-    // B has a single non-zero return, the oldest, so its expected return shows the weight of row 1
-    // directly: 0.04 * 1/16. A mean taken in the wrong order would give 0.04 * 7/16.
-    classMyData2 s = WithReturns({{"A", {0.01, 0.02, 0.03, 0.04}}, {"B", {0.04, 0.0, 0.0, 0.0}}});
-    s.rendesp.assign(2, 0.0);
+    // B to E have a single non-zero return each, in rows 1 to 4, so their expected returns show the
+    // weight of each row directly: 0.04 * 1/16 for B, the oldest, up to 0.04 * 7/16 for E. A mean
+    // taken in the wrong order would swap these. A and B alone are not enough: the weights 1, 5, 1
+    // and 9 sixteenths would give both of them the same values.
+    classMyData2 s = WithReturns({{"A", {0.01, 0.02, 0.03, 0.04}},
+                                  {"B", {0.04, 0.0, 0.0, 0.0}},
+                                  {"C", {0.0, 0.04, 0.0, 0.0}},
+                                  {"D", {0.0, 0.0, 0.04, 0.0}},
+                                  {"E", {0.0, 0.0, 0.0, 0.04}}});
+    s.rendesp.assign(5, 0.0);
     s.suavitzat = 1;
     s.lambda = 0.5;
     EXPECT_TRUE(s.ComputeExpectedReturns());
     EXPECT_NEAR(s.rendesp[0], (0.01 * 1 + 0.02 * 3 + 0.03 * 5 + 0.04 * 7) / 16, 1e-17);
     EXPECT_NEAR(s.rendesp[1], 0.04 / 16, 1e-17);
+    EXPECT_NEAR(s.rendesp[2], 0.04 * 3 / 16, 1e-16);
+    EXPECT_NEAR(s.rendesp[3], 0.04 * 5 / 16, 1e-16);
+    EXPECT_NEAR(s.rendesp[4], 0.04 * 7 / 16, 1e-16);
 }
 
 TEST_F(AnalysisTest, CovarianceExamples) {
@@ -196,16 +233,20 @@
             funds.push_back({"F" + std::to_string(i), r});
         }
         classMyData2 s = WithReturns(funds);
-        s.ComputeCovariance();
+        EXPECT_TRUE(s.ComputeCovariance());
         for (int i = 1; i <= n; ++i) {
             for (int j = 1; j <= n; ++j) {
                 EXPECT_EQ(s.cov(i, j), s.cov(j, i));  // bit for bit
                 // cov counts funds from 1, the series vector from 0.
                 const double plain = s.Covariance(s.series[i - 1], s.series[j - 1]);
-                // The matrix and the pair formula may add the terms in different orders, so they
-                // agree up to rounding and not bit for bit. The absolute part covers values near
-                // zero.
+                // Worked out apart from the program, so that a fault shared by the matrix and the
+                // pair formula shows too.
+                const double want = SampleCovariance(funds[i - 1].second, funds[j - 1].second);
+                // The three may add the terms in different orders, so they agree up to rounding
+                // and not bit for bit. The absolute part covers values near zero.
                 EXPECT_NEAR(s.cov(i, j), plain, 1e-15 + 1e-12 * std::fabs(plain));
+                EXPECT_NEAR(s.cov(i, j), want, 1e-15 + 1e-12 * std::fabs(want));
+                EXPECT_NEAR(plain, want, 1e-15 + 1e-12 * std::fabs(want));
             }
         }
         EXPECT_EQ(s.nerrors, 0);
@@ -215,14 +256,20 @@
 TEST_F(AnalysisTest, CovarianceThatIsNotFiniteIsALineAndZero) {
     // Squaring 1e200 exceeds the range of a double, while 1e200 times a value near 0.1 does not.
     // So the pair of Big with itself fails and the pair with Small stays finite, which is why one
-    // line is expected.
-    classMyData2 s = WithReturns({{"Big", {1e200, -1e200, 1e200}}, {"Small", {0.1, 0.2, 0.3}}});
+    // line is expected. Small is highest where Big is lowest, which makes their covariance -1e199:
+    // a finite entry that was cleared along with the failed one would show.
+    classMyData2 s = WithReturns({{"Big", {1e200, -1e200, 1e200}}, {"Small", {0.1, 0.3, 0.2}}});
     s.ComputeCovariance();
     EXPECT_EQ(Errors(s), std::vector<std::string>{"error en calcul de la covariança de les series Big i Big"});
     EXPECT_EQ(s.covar[0], 0);
     for (double x : s.covar) EXPECT_TRUE(std::isfinite(x));
-    // The pair formula takes the same path.
-    classMyData2 t = WithReturns({{"Big", {1e200, -1e200, 1e200}}});
+    EXPECT_NEAR(s.covar[1], -1e199, 1e187);
+    EXPECT_NEAR(s.covar[2], -1e199, 1e187);
+    EXPECT_NEAR(s.covar[3], 0.01, 1e-15);
+    // The pair formula takes the same path. The finite pair comes first and logs nothing.
+    classMyData2 t = WithReturns({{"Big", {1e200, -1e200, 1e200}}, {"Small", {0.1, 0.3, 0.2}}});
+    EXPECT_NEAR(t.Covariance(t.series[0], t.series[1]), -1e199, 1e187);
+    EXPECT_EQ(t.nerrors, 0);
     // The pair formula logs its line on the object it is called on, and answers 0 in place of the
     // infinity.
     EXPECT_EQ(t.Covariance(t.series[0], t.series[0]), 0);
